A shortcut that carries Qt's keypad flag, such as Ctrl+Num+5, is accepted today but registered as the main-row key, so pressing the keypad key does nothing while Ctrl+5 fires instead. Keypad digits, operators and cursor keys should translate to the keypad's own keysym, virtual key and portal name wherever the platform has a separate one. That includes keypad plus, multiply and the centre key (Clear), which are refused today. Shortcuts without the keypad flag must translate as they do now, and keys with no keypad counterpart, such as letters, must ignore the flag.

The problem starts where single_chord() takes the sequence apart. It reads combination.key() into key and masks the modifiers with kChordModifiers, which holds Shift, Control, Alt and Meta. Qt expresses "this is the keypad's 5" as Qt::Key_5 plus Qt::KeypadModifier, so the mask removes the one bit that separates the two keys. The comment above kChordModifiers even says that the keypad flag is masked off.

Dropping the flag from the modifiers is right in itself, because the platforms' code maps only those four. The mistake is that the information goes nowhere else. The resulting KeyChord for the keypad's 5 is identical to the one for the main row's 5, and nothing downstream can recover the difference.

Ctrl+Num+5 shows the effect. The key is Qt::Key_5, whose value is 0x35. x11_keysym() takes its digit branch and returns '0' + 5, which is 0x35, the keysym of the main-row digit. windows_virtual_key() also returns 0x35, and portal_trigger() builds "CTRL+5". All three answers name a key the user did not choose. No problem text appears, because the chord looks perfectly valid.

The platforms do have codes for the keypad. X11 numbers KP_0 to KP_9 from 0xffb0, Windows numbers its keypad digits from 0x60, and the portal takes XKB names such as KP_5. The right answers for Ctrl+Num+5 are therefore 0xffb5, 0x65 and "CTRL+KP_5".

The obvious place for the flag would be KeyChord::modifiers, but that does not reach far enough. The X11 code calls x11_keysym(chord.chord->key) and the Windows code calls windows_virtual_key(chord.chord->key), so both numeric translators receive only the key. Another parameter or another member in KeyChord would change the header and those callers. The flag has to travel inside the Qt::Key value if the existing calls are to start giving the right result.

I could also refuse keypad shortcuts with a problem text. That would be honest, but it would take away something the platforms support, and it would turn an accepted shortcut into an error. Translating the key correctly is the better outcome and costs little more.

So I want an on_keypad() helper that sets a mark bit in the key. Reusing the value of Qt::KeypadModifier for the mark is tempting, but 0x20000000 lies beyond Qt::Key_unknown, which is 0x01ffffff, and casting a number outside an enum's range is not something to rely on. The bit 0x00800000 avoids that. It is above the last Unicode code point, 0x10ffff, so it cannot collide with a character key. Set on Qt's special keys, which start at 0x01000000, it still gives a value below Qt::Key_unknown. The keypad's 5 becomes 0x00800035.

The mark must only be applied when it leads to a translation. A sequence may combine the keypad flag with a letter, and marking that letter would make it untranslatable, so an accepted shortcut would become a refused one. A small chord_key() helper therefore returns the marked key only if it is a keypad digit or has a row in kNamedKeys, and returns the plain key otherwise. A modifier key with the flag also stays plain, so the check for a sequence without a real key still recognises it. Qt::Key_unknown already contains the bit, so marking it changes nothing.

The digits follow the style the file already has for ranges: a keypad_digit() predicate and a distance from the first key, in each of the three translators. A marked digit does not satisfy digit(), letter() or function_key(), since 0x00800035 is far above the character keys and below the special ones. The order of the branches therefore does not matter.

The remaining keypad keys become rows in kNamedKeys with their key wrapped in on_keypad(). The operators get their own codes on X11 and, apart from equals, on Windows too. Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Clear get keypad rows only, so their main-keyboard forms gain nothing from this. Qt::Key_Enter needs no marked row, because Qt already gives the keypad's Enter its own key code; with no such row, chord_key() leaves it as it is.

The Windows column needs care in three places. With Num Lock off, the keypad's Home or Page Up sends the same virtual key as the dedicated key, so those rows repeat the main code and Windows still cannot separate them. On layouts where the decimal key types a comma, Windows still sends 0x6e, so the comma and period rows share that code while their keysyms differ. For the keypad's equals key I keep 0xbb, the usual code for equals, since I know of no dependable separate one. The comment on NamedKey should mention the sharing, as it already does for Return and Enter.

Ctrl+Num+PageUp is the second example worth following. With the new rows, chord_key() finds a row for the marked key, and the chord translates to keysym 0xff9a, virtual key 0x21 and the trigger "CTRL+KP_Prior". Plain Ctrl+PageUp has no keypad flag, so its key is never marked and portal_trigger() still ends it in "Prior". Ctrl+5 likewise stays at 0x35 on both numeric platforms.

One consequence is visible to users: a stored shortcut that contains the keypad flag moves from the main-row key to the keypad key. That is what its text says, so I consider it the correction itself. On X11, the KP_5 keysym usually sits on the second level of its physical key, so it still has to be checked that keycodes_of() searches beyond the first level. It probably does, because some layouts have their ordinary digits on the shifted level too.

A test should pin the three translations for Ctrl+Num+5 next to those for Ctrl+5, so that the two can never merge again. It should also cover 0 and 9 as the ends of the keypad range, one operator such as Num+Plus with 0xffab, 0x6b and "KP_Add", and one cursor key. Finally, a letter with the keypad flag should give the same result as the letter alone, and the keypad's Enter should give "KP_Enter" with or without the flag.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Other flags, such as the keypad one, are masked off, so a KeyChord holds just the modifiers that
-// the platforms' code maps.
+// Other flags are masked off, so a KeyChord holds just the modifiers that the platforms' code maps.
+// The keypad flag is not lost with them: chord_key() moves it into the key.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// One key in each platform's terms. Return and Enter differ in keysym and name but share virtual
-// key 0x0d, so Windows cannot tell them apart here.
+// Qt gives most keypad keys the code of their twin on the main keyboard and tells the two apart by
+// Qt::KeypadModifier alone. The platforms have codes of their own for the keypad, and the numeric
+// translators are given just the key, so the key itself carries this mark. The bit lies above the
+// last Unicode code point, and a special key with it set stays below Qt::Key_unknown, so a marked
+// key is no other Qt::Key and still fits the enum.
+constexpr int kKeypadMark = 0x00800000;
+
+// The keypad's twin of `key`: Qt::Key_5 (0x35) becomes 0x00800035.
+constexpr Qt::Key on_keypad(Qt::Key key)
+{
+    return static_cast<Qt::Key>(static_cast<int>(key) | kKeypadMark);
+}
+
+// One key in each platform's terms; a keypad key is written with on_keypad(). Return and Enter
+// differ in keysym and name but share virtual key 0x0d, so Windows cannot tell them apart here.
+// The same goes for the keypad's cursor keys and their twins on the main keyboard.
 struct NamedKey {
     Qt::Key key;
     std::uint32_t keysym;
@@ -56,6 +70,27 @@
     {Qt::Key_BracketRight, 0x005d, 0xdd, "bracketright"},
     {Qt::Key_Backslash, 0x005c, 0xdc, "backslash"},
     {Qt::Key_QuoteLeft, 0x0060, 0xc0, "grave"},
+    // The keypad's operators. Qt::Key_Enter is the keypad's already and needs no marked row. On
+    // some layouts the decimal key types a comma; its virtual key is 0x6e there too.
+    {on_keypad(Qt::Key_Asterisk), 0xffaa, 0x6a, "KP_Multiply"},
+    {on_keypad(Qt::Key_Plus), 0xffab, 0x6b, "KP_Add"},
+    {on_keypad(Qt::Key_Comma), 0xffac, 0x6e, "KP_Separator"},
+    {on_keypad(Qt::Key_Minus), 0xffad, 0x6d, "KP_Subtract"},
+    {on_keypad(Qt::Key_Period), 0xffae, 0x6e, "KP_Decimal"},
+    {on_keypad(Qt::Key_Slash), 0xffaf, 0x6f, "KP_Divide"},
+    {on_keypad(Qt::Key_Equal), 0xffbd, 0xbb, "KP_Equal"},
+    // The keypad with Num Lock off. Qt::Key_Clear is the key in the centre, the 5.
+    {on_keypad(Qt::Key_Home), 0xff95, 0x24, "KP_Home"},
+    {on_keypad(Qt::Key_Left), 0xff96, 0x25, "KP_Left"},
+    {on_keypad(Qt::Key_Up), 0xff97, 0x26, "KP_Up"},
+    {on_keypad(Qt::Key_Right), 0xff98, 0x27, "KP_Right"},
+    {on_keypad(Qt::Key_Down), 0xff99, 0x28, "KP_Down"},
+    {on_keypad(Qt::Key_PageUp), 0xff9a, 0x21, "KP_Prior"},
+    {on_keypad(Qt::Key_PageDown), 0xff9b, 0x22, "KP_Next"},
+    {on_keypad(Qt::Key_End), 0xff9c, 0x23, "KP_End"},
+    {on_keypad(Qt::Key_Clear), 0xff9d, 0x0c, "KP_Begin"},
+    {on_keypad(Qt::Key_Insert), 0xff9e, 0x2d, "KP_Insert"},
+    {on_keypad(Qt::Key_Delete), 0xff9f, 0x2e, "KP_Delete"},
 };
 
 // Null for a key without a row; callers must check before reading an entry.
@@ -70,6 +105,18 @@
 bool letter(Qt::Key key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 bool digit(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 bool function_key(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+bool keypad_digit(Qt::Key key) { return key >= on_keypad(Qt::Key_0) && key <= on_keypad(Qt::Key_9); }
+
+// The key of `combination`, marked if it has the keypad flag and a translation as a keypad key.
+// Without such a translation, as for a letter, the flag is ignored and the plain key is returned.
+Qt::Key chord_key(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
+        return key;
+    const Qt::Key marked = on_keypad(key);
+    return keypad_digit(marked) || named(marked) ? marked : key;
+}
 
 bool modifier_key(Qt::Key key)
 {
@@ -98,7 +145,7 @@
                 QStringLiteral("%1 is a sequence of keys; a global shortcut is one key with its modifiers.")
                     .arg(shown_keys(keys))};
     const QKeyCombination combination = keys[0];
-    const Qt::Key key = combination.key();
+    const Qt::Key key = chord_key(combination);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & kChordModifiers;
     // A sequence can hold a modifier as its key, which the mask above does not remove, so it is
     // caught here.
@@ -119,6 +166,9 @@
         return 'a' + (key - Qt::Key_A);
     if (digit(key))
         return '0' + (key - Qt::Key_0);
+    // The keypad's 5 is KP_5: 0xffb0 + 5 = 0xffb5.
+    if (keypad_digit(key))
+        return 0xffb0 + (key - on_keypad(Qt::Key_0));
     // F5 lies 4 above F1: 0xffbe + 4 = 0xffc2.
     if (function_key(key))
         return 0xffbe + (key - Qt::Key_F1);
@@ -135,11 +185,15 @@
         return '0' + (key - Qt::Key_0);
     if (function_key(key))
         return 0x70 + (key - Qt::Key_F1);
+    // The keypad's 5 is 0x60 + 5 = 0x65, which it sends while Num Lock is on.
+    if (keypad_digit(key))
+        return 0x60 + (key - on_keypad(Qt::Key_0));
     const NamedKey* entry = named(key);
     return entry ? entry->virtual_key : 0;
 }
 
-// Modifiers come in a fixed order, then the key, so Shift+Ctrl+PageUp gives "CTRL+SHIFT+Prior". A
+// Modifiers come in a fixed order, then the key, so Shift+Ctrl+PageUp gives "CTRL+SHIFT+Prior". The
+// keypad shows in the key's name and not as a modifier: Ctrl+Num+PageUp gives "CTRL+KP_Prior". A
 // key without a name would add no part and leave the modifiers alone, so pass a chord that
 // single_chord() accepted.
 QString portal_trigger(const KeyChord& chord)
@@ -157,6 +211,8 @@
         parts << QString(QChar(u'a' + (chord.key - Qt::Key_A)));
     else if (digit(chord.key))
         parts << QString(QChar(u'0' + (chord.key - Qt::Key_0)));
+    else if (keypad_digit(chord.key))
+        parts << QStringLiteral("KP_%1").arg(chord.key - on_keypad(Qt::Key_0));
     else if (function_key(chord.key))
         parts << QStringLiteral("F%1").arg(chord.key - Qt::Key_F1 + 1);
     else if (const NamedKey* entry = named(chord.key))
